The operator tests check what the cached setters do after a failed write for only three of them, and the failure always falls on the operator's first byte. A setter that recorded its value halfway through an operator would pass, and the device would then keep painting with the old value. The tests should cover a failure at any byte of each setter that writes a single operator, and of a brush pattern, and show that the retry is sent in full. Each of those single-operator setters should also be checked alone for a change, a repeat and a reset.

The cache exists so that a setter can skip what the device already holds, and that is safe only if the cache never claims more than the device received. The header of the operator writers states the rule: writers return 0, or -1 at the first failed write, and a failed write leaves the cache as it was. The failure test is where that rule gets checked, so I start there.

Today it checks three setters: XlSetBrushGray, XlSetPenWidth and XlSetFont. Before each failing call the local lambda full flushes the refused buffer and then fills it with exactly OutputSink::kBufferSize bytes. The next byte written has to reach the failing destination, so every one of the three operators breaks at its very first byte.

That is the easiest place to fail. A setter that stores its value too early, say after the value bytes are accepted but before the attribute id and the operator byte, still passes. When the first byte is refused it never gets as far as storing anything. The dangerous case is a cut in the middle, and no failing call in this test produces one.

XlSetBrushGray(state, 20) shows it. The operator is five bytes: a type tag, the level, an attribute tag, the attribute id and the operator code. Under the present test the cut falls before byte 0, the call returns -1 and the retry writes all five bytes. Suppose the setter recorded 20 as soon as the level had gone out. With room for two bytes the tag and the level would fit, the attribute tag would fail, the call would return -1, and the retry would find 20 held and write nothing. The present test cannot see that.

So the amount of free buffer has to be a parameter. I turn the lambda into a fixture function, FailAfterRoom, which fills the buffer up to a chosen number of free bytes. With room 0 it behaves as full does now, and the three existing checks keep their meaning. The flush inside stays necessary, because a failed operator can leave its later bytes in the buffer and the fill would then overflow.

I considered using sink.FailAfter with a byte count instead of varying the fill. That counts bytes reaching the destination, and the destination only sees whole buffers, so it cannot place a cut inside a five-byte operator. Varying the free space places it exactly. Recovery also gets a small helper, Recover, since every cut needs the destination to work again and the remains of the broken operator dropped.

The second weakness is breadth. I want one table of setters that each write a single operator, with two actions per row. The first, before, puts a different value in force, and the second, write, sets the value under test. Having an old value in force matters, because the realistic harm is a device that keeps the old value while the cache claims the new one.

Two rows need care. XlSetClipMode always writes the same value whatever its argument, so there is no other value to hold first; its before is empty and the row starts from the unknown state after a reset. XlSetClipToPage takes no argument, so a clip rectangle is set before it, which makes the call worth writing.

For each row the cut test first takes the bytes of a successful write. Then, for each position below that length, it resets the cache, puts the earlier value in force, cuts the operator there, recovers and retries. The retry has to return 0 and produce exactly the bytes of the undisturbed write, and one more equal call has to write nothing. I compare bytes and not only counts, because a partial retry would be just as wrong as a missing one.

I deliberately do not assert that the earlier value is still held after a failure. The existing test says that a failed SetFont leaves the font unknown, so that check would not fit every row. What every setter must guarantee is that the new value is sent on the retry, and that is what the table pins down.

The same table serves the reset. The existing test runs fifteen setters in one pass and counts operators, which says nothing about the null and RGB sources, the palette, the real-valued miter limit, the solid line or the clip rectangle. Taking each row alone, I check that a changed value gives one operator, that its repeat gives none, and that after ResetXlStateCache the same bytes appear again.

A pattern does not fit the table, because it goes out as several operators. The brush pattern test already ends with the palette held and the pattern sent as four operators, so I continue from there. Each cut switches originX between 3 and 4, so the value is always new and always has the same encoded length. After a cut at any byte the retry must send four operators, and the call after that must send none.

A failure during the pattern is worth covering for its own reason: the raster may have gone out completely while SetBrushSource, which selects it, did not. If the key were recorded after the raster, the retry would be skipped and the brush would never change. Cuts near the end of the sequence catch exactly that.

The expectations rest on the stated contract and on behaviour the existing tests already show, so I expect them to hold with the writers as they are. The cost should be small: the operators are a few dozen bytes at most, the pattern is longer but still short, and each cut fills one 64 KB buffer. Messages carry the setter's name and the cut position, so a failure points straight at the byte where the cache went wrong.

@@ -4,9 +4,12 @@
  * then reads the stream with Bytes or Ops, which take what has gathered since the last read. Both
  * result and stream matter, since a skipped setter returns 0 just as a written one does. Later
  * tests change, reset or fail the state between equal calls to see when a value must be sent
- * again.
+ * again. The setters that write one operator stand in the table CachedSetters, which the tests of
+ * a reset and of a write cut off at any byte go through one by one.
  */
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "test_support.h"
 #include "xl_encoder.h"
@@ -21,7 +24,79 @@
     PdlTest::SetUp();
     ResetXlStateCache(state);
   }
+
+  // Makes the destination fail and leaves `room` free bytes in the sink's buffer, so the next
+  // writer gets that many bytes accepted and fails at the one after them.
+  void FailAfterRoom(uint32_t room) {
+    sink.FailAfter(0);
+    // Refused, and empties the buffer. A failed operator can leave its later bytes there, and with
+    // those in place the fill itself would overflow and fail.
+    sink.Flush();
+    // Fits the empty buffer without reaching the destination, so this still returns 0.
+    std::vector<uint8_t> fill(OutputSink::kBufferSize - room, 0);
+    ASSERT_EQ(XlPutBytes(state, uint32_t(fill.size()), fill.data()), 0);
+  }
+
+  // Lets the destination work again and drops the remains of the failed operator, which would
+  // otherwise stand before the next one read.
+  void Recover() {
+    sink.NeverFail();
+    sink.Clear();
+  }
 };
+
+// A setter that writes one operator and is skipped while its value is held. `before` puts another
+// value in force; it is empty for the clip mode, which only ever writes one value.
+struct CachedSetter {
+  const char* what;
+  std::function<int(PdlState&)> before;
+  std::function<int(PdlState&)> write;
+};
+
+std::vector<CachedSetter> CachedSetters() {
+  static const uint8_t gray[2] = {0, 255}, reversed[2] = {255, 0};
+  static const uint16_t dash[2] = {4, 2}, otherDash[2] = {6, 3};
+  static const int32_t rect[4] = {0, 0, 100, 100}, otherRect[4] = {0, 0, 50, 50};
+  return {
+      {"color space", [](PdlState& s) { return XlSetColorSpace(s, 1); },
+       [](PdlState& s) { return XlSetColorSpace(s, 2); }},
+      {"palette", [](PdlState& s) { return XlSetColorSpacePalette(s, 1, 2, 2, gray); },
+       [](PdlState& s) { return XlSetColorSpacePalette(s, 1, 2, 2, reversed); }},
+      {"brush null", [](PdlState& s) { return XlSetBrushGray(s, 3); }, [](PdlState& s) { return XlSetBrushNull(s); }},
+      {"brush gray", [](PdlState& s) { return XlSetBrushGray(s, 10); },
+       [](PdlState& s) { return XlSetBrushGray(s, 20); }},
+      {"brush RGB", [](PdlState& s) { return XlSetBrushRgb(s, 1, 2, 3); },
+       [](PdlState& s) { return XlSetBrushRgb(s, 255, 0, 16); }},
+      {"pen null", [](PdlState& s) { return XlSetPenGray(s, 3); }, [](PdlState& s) { return XlSetPenNull(s); }},
+      {"pen gray", [](PdlState& s) { return XlSetPenGray(s, 10); }, [](PdlState& s) { return XlSetPenGray(s, 20); }},
+      {"pen RGB", [](PdlState& s) { return XlSetPenRgb(s, 1, 2, 3); },
+       [](PdlState& s) { return XlSetPenRgb(s, 255, 0, 16); }},
+      {"fill mode", [](PdlState& s) { return XlSetFillMode(s, 1); }, [](PdlState& s) { return XlSetFillMode(s, 0); }},
+      {"line cap", [](PdlState& s) { return XlSetLineCap(s, 1); }, [](PdlState& s) { return XlSetLineCap(s, 0); }},
+      {"line join", [](PdlState& s) { return XlSetLineJoin(s, 2); }, [](PdlState& s) { return XlSetLineJoin(s, 0); }},
+      {"miter limit", [](PdlState& s) { return XlSetMiterLimit(s, 10); },
+       [](PdlState& s) { return XlSetMiterLimit(s, 0); }},
+      {"real miter limit", [](PdlState& s) { return XlSetMiterLimitReal(s, 2.5f); },
+       [](PdlState& s) { return XlSetMiterLimitReal(s, 3.5f); }},
+      {"solid line", [](PdlState& s) { return XlSetLineDash(s, 2, dash, 0); },
+       [](PdlState& s) { return XlSetSolidLine(s); }},
+      {"line dash", [](PdlState& s) { return XlSetLineDash(s, 2, otherDash, 0); },
+       [](PdlState& s) { return XlSetLineDash(s, 2, dash, 0); }},
+      {"pen width", [](PdlState& s) { return XlSetPenWidth(s, 5); }, [](PdlState& s) { return XlSetPenWidth(s, 3); }},
+      {"paint mode", [](PdlState& s) { return XlSetPaintTxMode(s, 1); },
+       [](PdlState& s) { return XlSetPaintTxMode(s, 0); }},
+      {"source mode", [](PdlState& s) { return XlSetSourceTxMode(s, 1); },
+       [](PdlState& s) { return XlSetSourceTxMode(s, 0); }},
+      {"rop", [](PdlState& s) { return XlSetRop(s, 252); }, [](PdlState& s) { return XlSetRop(s, 0); }},
+      {"clip mode", nullptr, [](PdlState& s) { return XlSetClipMode(s, 1); }},
+      {"clip to page", [](PdlState& s) { return XlSetClipRectangle(s, rect); },
+       [](PdlState& s) { return XlSetClipToPage(s); }},
+      {"clip rectangle", [](PdlState& s) { return XlSetClipRectangle(s, otherRect); },
+       [](PdlState& s) { return XlSetClipRectangle(s, rect); }},
+      {"font", [](PdlState& s) { return XlSetFont(s, "Courier", 12.0f, 277); },
+       [](PdlState& s) { return XlSetFont(s, "Arial", 10.0f, 14); }},
+  };
+}
 
 // The encoding depends on the values. The point (10,20) fits in bytes and goes out as D0 0A 14,
 // while (300,5) takes D3 and two 16-bit numbers, low byte first: 2C 01 and 05 00. Data lengths
@@ -236,28 +311,13 @@
 // failed call, the retry would be skipped and the device would go on painting with 10.
 TEST_F(OperatorsTest, AFailedWriteLeavesTheCacheAsItWas) {
   ASSERT_EQ(XlSetBrushGray(state, 10), 0);
-  sink.Clear();
-  sink.FailAfter(0);
-  // A full buffer, so the next byte must reach the failing destination.
-  std::vector<uint8_t> fill(OutputSink::kBufferSize, 0);
-  // Needed before each failing call: a failed operator can leave its later bytes in the buffer,
-  // and with those in place the fill itself would overflow and fail.
-  auto full = [&] {
-    sink.Flush();  // refused, and empties the buffer
-    // Exactly 65536 bytes fit the empty buffer without reaching the destination, so this still
-    // returns 0 and the next writer meets the failure.
-    ASSERT_EQ(XlPutBytes(state, uint32_t(fill.size()), fill.data()), 0);
-  };
-  full();
+  FailAfterRoom(0);
   EXPECT_EQ(XlSetBrushGray(state, 20), -1);
-  full();
+  FailAfterRoom(0);
   EXPECT_EQ(XlSetPenWidth(state, 3), -1);
-  full();
+  FailAfterRoom(0);
   EXPECT_EQ(XlSetFont(state, "Courier", 12.0f, 277), -1);
-  sink.NeverFail();
-  // Drops the remains of the failed SetFont, which would otherwise stand before the first operator
-  // Ops reads.
-  sink.Clear();
+  Recover();
   ASSERT_EQ(XlSetBrushGray(state, 20), 0);
   ASSERT_EQ(XlSetPenWidth(state, 3), 0);
   // A failed SetFont leaves the font unknown: the next request writes it.
@@ -268,6 +328,30 @@
                        "SetPenWidth PenWidth=3",
                        "SetFont FontName=\"Courier\" CharSize=12 SymbolSet=277",
                    }));
+}
+
+// A setter that recorded its value once part of the operator was accepted would pass with a failure
+// at the first byte, so the cut goes through every byte. The retry must write the whole operator.
+TEST_F(OperatorsTest, ASetterCutOffAtAnyByteIsWrittenWholeOnRetry) {
+  for (const CachedSetter& c : CachedSetters()) {
+    ResetXlStateCache(state);
+    ASSERT_EQ(c.write(state), 0) << c.what;
+    const std::vector<uint8_t> whole = Bytes();
+    ASSERT_FALSE(whole.empty()) << c.what;
+    for (uint32_t cut = 0; cut < whole.size(); ++cut) {
+      ResetXlStateCache(state);
+      if (c.before) {
+        ASSERT_EQ(c.before(state), 0) << c.what;
+      }
+      FailAfterRoom(cut);
+      EXPECT_EQ(c.write(state), -1) << c.what << " cut at " << cut;
+      Recover();
+      EXPECT_EQ(c.write(state), 0) << c.what << " cut at " << cut;
+      EXPECT_EQ(Hex(Bytes()), Hex(whole)) << c.what << " cut at " << cut;
+      EXPECT_EQ(c.write(state), 0) << c.what << " cut at " << cut;
+      EXPECT_TRUE(Bytes().empty()) << c.what << " cut at " << cut;
+    }
+  }
 }
 
 // Zero is a real value here, so the cache marks unknown with values such as 255, 0xFFFF or -1. A
@@ -309,6 +393,27 @@
   EXPECT_EQ(Ops().size(), 15u);
 }
 
+// One setter at a time, so a failure names the setter and no other operator can make up the count.
+TEST_F(OperatorsTest, EachSetterWritesOnChangeAndAgainAfterAReset) {
+  for (const CachedSetter& c : CachedSetters()) {
+    ResetXlStateCache(state);
+    if (c.before) {
+      ASSERT_EQ(c.before(state), 0) << c.what;
+    }
+    Bytes();  // drops what `before` wrote
+    ASSERT_EQ(c.write(state), 0) << c.what;
+    const std::vector<uint8_t> changed = Bytes();
+    XlStream st = ReadXlFragment(changed);
+    ASSERT_TRUE(st.ok) << c.what << ": " << st.error;
+    EXPECT_EQ(st.operators.size(), 1u) << c.what;
+    ASSERT_EQ(c.write(state), 0) << c.what;
+    EXPECT_TRUE(Bytes().empty()) << c.what;
+    ResetXlStateCache(state);
+    ASSERT_EQ(c.write(state), 0) << c.what;
+    EXPECT_EQ(Hex(Bytes()), Hex(changed)) << c.what;
+  }
+}
+
 // Equal rectangle numbers can mean another area once the page transform has changed, so they may
 // not be taken as held. Each round expects four operators: clip to page, rectangle, the change,
 // and the rectangle again.
@@ -395,6 +500,23 @@
   EXPECT_EQ(Ops().size(), 4u);
   ASSERT_EQ(XlSetBrushPattern(state, p), 0);
   EXPECT_TRUE(Ops().empty());
+  // Cut off at any byte, even after the whole raster, the pattern is not held: the retry sends all
+  // four operators. The origin alternates between 3 and 4, so each round asks for a new placement
+  // of the same encoded length.
+  p.originX = 4;
+  ASSERT_EQ(XlSetBrushPattern(state, p), 0);
+  const size_t length = Bytes().size();
+  ASSERT_GT(length, 0u);
+  for (uint32_t cut = 0; cut < length; ++cut) {
+    p.originX = int16_t(7 - p.originX);
+    FailAfterRoom(cut);
+    EXPECT_EQ(XlSetBrushPattern(state, p), -1) << cut;
+    Recover();
+    EXPECT_EQ(XlSetBrushPattern(state, p), 0) << cut;
+    EXPECT_EQ(Ops().size(), 4u) << cut;
+    EXPECT_EQ(XlSetBrushPattern(state, p), 0) << cut;
+    EXPECT_TRUE(Ops().empty()) << cut;
+  }
 }
 
 // The 8 x 200 = 1600 bytes exceed the 192 the cache can keep (kXlMaxCachedPattern), so two equal
